Several AskYesNo tests can pass for the wrong reason. The tap that ends a stuck test also answers No, so a lost No looks like a good one, and that same tap misses the buttons of a two-line question, which would then wait forever. Please make each test verify when its answer came, and make the safety tap work for both heights. Also cover what is untested: the columns between Yes and No, Yes's top-left corner, taps around the lowered buttons, a stylus lifted between the buttons, other keys and key releases.

The tests check two things about a blocking question: which answer it returns and, in some cases, how long it waited. The answer alone is weak evidence here, because SetUp schedules a tap at 60000 that also answers No. Any test that expects false and sets no upper bound on the wait can therefore be satisfied by that tap instead of by the input it is about.

The test for a press made before the question shows this. It leaves a pending press at (60, 185), schedules a tap on No at 300, and expects false with a wait of at least 300. Suppose AskYesNo discards the old press correctly but also loses the tap at 300. The question then runs on to the tap at 60000 and returns false after about 60000 milliseconds. Both present checks pass, although the scripted answer was never taken.

The test for an earlier Enter has the same hole, since its N at 300 is followed only by a lower bound. The drawing test has no time check at all, so its tap at 100 could be lost without any sign. The key loop has the opposite gap: it checks only that the wait is at most at + 2. If the Y from the first round were still answering when the second round expects Enter, the question would return true too early, and the upper bound would accept that.

The cure is to ask one question everywhere: did the wait end on the scripted input? I put that into a fixture member, answeredAt, which accepts a wait from the given time up to two milliseconds after it. Those two milliseconds are not a new tolerance. The press test already allows 400 to 402, the lift test 200 to 202, and the test of ignored taps 5000 to 5002.

I return a testing::AssertionResult instead of putting the EXPECT calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the key loop could not append its code to the message. With the result wrapped in EXPECT_TRUE, the failure points at the test, the loop keeps its << code, and the text names both the actual wait and the expected time. For the lost tap described above, the reader sees about 60000 against 300 and knows at once that the safety tap ended the test.

I considered making the safety tap answer something unusual, or moving it to Yes. Moving it only shifts the blind spot to the tests that expect true, and the question has just two answers, so no tap can stand for neither. Checking the time works for both answers and leaves the safety tap with its single job of ending a stuck test.

That job is not done properly for a longer question. The tap lands at (150, 185), which is on No when the question takes one line and the buttons cover rows 175 to 195. With two lines the buttons stand fourteen pixels lower, on rows 189 to 209, so row 185 lies above them. If the two-line test lost its own tap, the safety tap would miss as well, and the test would wait without end. Row 192 lies inside both ranges, so (150, 192) ends either kind of question, and the comment can say why that row was chosen.

The two-line test currently taps only at (60, 200), which proves that a lowered Yes accepts a tap somewhere in its middle. It does not show that the old rows stop answering. I put four misses before the good tap: (80, 180) and (150, 180), where Yes and No stand for a one-line question, then (80, 188) and (80, 210), the rows directly above and below the lowered Yes. The tap at (60, 200) stays as the real answer and moves to 900. If the hit area stayed at the one-line rows, the tap at (80, 180) would return true at 100; the present checks on the answer cannot tell that apart from a correct Yes, but the time check can.

For one line, the test of ignored taps already tries (51, 185), one column left of Yes, and ends on (112, 195), Yes's far corner. The gap to the right is less tightly bounded. I add (113, 185) and (127, 185), the last columns on either side that belong to no button, because Yes ends at 112 and No begins at 128. The near corner of Yes at (52, 175) gets a small test of its own, since a question takes only one answer and the existing test already ends on the far corner. No's near corner is covered by the press at (128, 175).

Lifting the stylus on a button counts as an answer, and the present test shows it for Yes. I add a case where the stylus goes down at (10, 10), is lifted at (120, 185) between the buttons, goes down again at (10, 10) and is lifted at (150, 185) on No. The expected result is false at 400. This pins down that a lift in the gap leaves the question waiting, and that a lift on No works just as one on Yes does.

The keys need a negative case too. The contract of AskYesNo names Y, Enter, N and Escape, and the loop checks that those four work, but nothing checks that another key is ignored. I send space, tab, backspace, two arrows, a digit and two letters, each pressed and released. After them come bare releases of the four answering keys, because the frame host hands over presses, not releases. A tap on Yes then ends the question.

With eight other keys and four releases spaced 100 apart and starting at 100, that tap comes at 1300. If space counted as Yes, the answer would still be true, but the wait would be about 100 instead of 1300. If releasing Escape counted as No, the answer itself would be wrong. Both mistakes are caught, and the check on the answer would not be enough without the one on the time.

In the new cases with several inputs, I ask only one question per test. A tap schedules its lift 50 milliseconds after the press, so a second question in the same test could receive the leftover lift of the first answer. The key loop can ask repeatedly because its backup taps lie 500 after each key and its rounds are only about 100 apart, so all four rounds finish before the first backup tap arrives.

The close test gains a lower bound along with the others. It already expects closeHeld to be true and a wait of at most 102; it now also requires that the answer did not come before the close at 100. None of this should need a change in AskYesNo: the expected positions come from the ranges the tests already state, and the expected times from the tolerance they already use. What remains is to run the suite and confirm that the tightened checks hold.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override {
         BlockingBoxTest::SetUp();
-        // Should the question miss every scripted answer, this one still ends the test.
-        tapAt(60000, 150, 185);
+        // Should the question miss every scripted answer, this one still ends the test. The row
+        // lies on the No button of a one-line question and of a two-line one.
+        tapAt(60000, 150, 192);
     }
 
     void tapAt(uint32_t after, int32_t x, int32_t y) {
@@ -29,12 +30,24 @@
 
     bool ask(const char* text = kOneLine) { return AskYesNo(GetScreenSurface(), text, "Select Game"); }
     uint32_t waited() const { return GetTickCount() - start_; }
+
+    // Whether the question ended on the input scripted for that time: not on an earlier one,
+    // and not on a later one that happens to give the same answer.
+    testing::AssertionResult answeredAt(uint32_t after) const {
+        uint32_t took = waited();
+        if (took >= after && took <= after + 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "answered after " << took << " ms, expected at " << after << " ms";
+    }
 };
 
 // One line: the body ends on row 203 and both buttons stand on row 175.
 TEST_F(Question, DrawsTheQuestionWithYesAndNoAtTheBottomAndPresentsIt) {
     tapAt(100, 150, 185);
     EXPECT_FALSE(ask());
+    EXPECT_TRUE(answeredAt(100));
     EXPECT_EQ(pixel(150, 130), 0x0012);      // the title bar, right of its text
     EXPECT_EQ(pixel(35, 130), 0x0000);
     EXPECT_EQ(pixel(100, 150), 0xFFFF);      // the body
@@ -53,8 +66,13 @@
 
 // The Select Game panel's question takes two lines of the body font.
 TEST_F(Question, EachMoreLineMovesTheBottomAndTheButtonsFourteenPixelsDown) {
-    tapAt(100, 60, 200);
+    tapAt(100, 80, 180);   // where Yes stands under one line
+    tapAt(300, 150, 180);  // and No
+    tapAt(500, 80, 188);   // just above the lowered Yes
+    tapAt(700, 80, 210);   // and just below it
+    tapAt(900, 60, 200);
     EXPECT_TRUE(ask("Do you wish to forfeit your current game?"));
+    EXPECT_TRUE(answeredAt(900));
     EXPECT_EQ(pixel(120, 217), 0x0000);
     EXPECT_EQ(pixel(120, 218), kUntouched);
     EXPECT_EQ(pixel(53, 190), 0xFFFF);
@@ -68,17 +86,23 @@
     tapAt(500, 80, 174);
     tapAt(700, 80, 196);
     tapAt(900, 51, 185);
+    tapAt(1100, 113, 185);
+    tapAt(1300, 127, 185);
     tapAt(5000, 112, 195);
     EXPECT_TRUE(ask());
-    EXPECT_GE(waited(), 5000u);
-    EXPECT_LE(waited(), 5002u);
+    EXPECT_TRUE(answeredAt(5000));
+}
+
+TEST_F(Question, TheNearCornerOfYesBelongsToIt) {
+    tapAt(100, 52, 175);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(answeredAt(100));
 }
 
 TEST_F(Question, APressOnTheButtonAnswersAtOnce) {
     tapAt(400, 128, 175);
     EXPECT_FALSE(ask());
-    EXPECT_GE(waited(), 400u);
-    EXPECT_LE(waited(), 402u);
+    EXPECT_TRUE(answeredAt(400));
 }
 
 // The press that opened the question lies where the stylus was before; it answers nothing.
@@ -88,15 +112,24 @@
     host_.y = 185;
     tapAt(300, 150, 185);
     EXPECT_FALSE(ask());
-    EXPECT_GE(waited(), 300u);
+    EXPECT_TRUE(answeredAt(300));
 }
 
 TEST_F(Question, TheStylusLiftedOnAButtonAnswersToo) {
     headless::scheduleStylusDown(start_ + 100, 10, 10);
     headless::scheduleStylusUp(start_ + 200, 60, 185);
     EXPECT_TRUE(ask());
-    EXPECT_GE(waited(), 200u);
-    EXPECT_LE(waited(), 202u);
+    EXPECT_TRUE(answeredAt(200));
+}
+
+// The first lift falls into the gap and leaves the question waiting for the second, on No.
+TEST_F(Question, TheStylusLiftedBetweenTheButtonsIsNoAnswer) {
+    headless::scheduleStylusDown(start_ + 100, 10, 10);
+    headless::scheduleStylusUp(start_ + 200, 120, 185);
+    headless::scheduleStylusDown(start_ + 300, 10, 10);
+    headless::scheduleStylusUp(start_ + 400, 150, 185);
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(answeredAt(400));
 }
 
 TEST_F(Question, YAndEnterAnswerYesNAndEscapeAnswerNo) {
@@ -106,8 +139,26 @@
         headless::scheduleKeyDown(start_ + at, code);
         tapAt(at + 500, answer ? 128 : 60, 175);  // the other answer, should the key be missed
         EXPECT_EQ(ask(), answer) << code;
-        EXPECT_LE(waited(), at + 2) << code;
+        EXPECT_TRUE(answeredAt(at)) << code;
     }
+}
+
+// Only those four keys answer, and only as they go down.
+TEST_F(Question, OtherKeysAndKeysComingUpAreNoAnswer) {
+    uint32_t after = 100;
+    for (int32_t code : {key::space, key::tab, key::backspace, key::left, key::right,
+                         key::digit(1), key::letter('A'), key::letter('O')}) {
+        headless::scheduleKeyDown(start_ + after, code);
+        headless::scheduleKeyUp(start_ + after + 50, code);
+        after += 100;
+    }
+    for (int32_t code : {key::letter('Y'), key::enter, key::letter('N'), key::escape}) {
+        headless::scheduleKeyUp(start_ + after, code);
+        after += 100;
+    }
+    tapAt(after, 60, 185);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(answeredAt(after));
 }
 
 // The Enter that chose what asks the question was typed before it: only a key after it answers.
@@ -116,7 +167,7 @@
     host_.pumpMessages();
     headless::scheduleKeyDown(start_ + 300, key::letter('N'));
     EXPECT_FALSE(ask());
-    EXPECT_GE(waited(), 300u);
+    EXPECT_TRUE(answeredAt(300));
 }
 
 // A close of the window while the question waits is held, and the question gives the answer
@@ -125,7 +176,7 @@
     headless::scheduleMessage(start_ + 100, msg::close, 0, 0);
     EXPECT_FALSE(ask());
     EXPECT_TRUE(host_.closeHeld());
-    EXPECT_LE(waited(), 102u);
+    EXPECT_TRUE(answeredAt(100));
 }
 
 }  // namespace
